The walk tests barely cover walks that begin away from the first entry. After an edit that keeps the cursor, only one further step is checked, and every full comparison with the model starts over from the first entry. A scan that loses or repeats entries later on, after going on from a kept cursor or seeking back to its key, would pass unnoticed. Cover such walks through to the end of the map. Also cover reading the path mid-walk, and a walk that removes entries under its cursor and seeks on from the removed key.

The matrix test takes a cursor state, applies an edit to the editor and to the model, and compares the two. For an edit with `keeps_cursor`, it checks that the cursor is still on the same key, takes one `step()`, and compares one key with `model.upper_bound`. After that it calls `walk_all()`, which begins with `seek_first`. The full comparison therefore always runs on a path that has just been placed at the start, and the path the edit left behind is used for a single step.

That is thin for what these tests are about. A cursor that survives a save has to lead not only to its neighbour but also across the leaf boundary and on through the parents. If the position held in a trunk node were wrong after the cursor was put back, the next step could still be right whenever it stays inside the leaf. The mistake would show only when the walk leaves that leaf, and by then the test has gone back to the first entry.

Suppose the cursor stands on key 400 in the middle of a leaf, and the model holds 402 next. Today the test sees 400, steps to 402, is satisfied, and seeks to the first entry. With the stronger check, the walk from 400 collects 400, 402 and everything after them, and the result has to equal the model from 400 to its end, values included. The old one-step check is contained in this: a wrong neighbour, a step that ends too early or a step that claims an entry past the end all make the comparison or the check on the cursor's entry fail.

The loop that collects entries already exists inside `walk_all()`, so I split it out as `walk_on()`, which starts wherever the cursor is, and leave `walk_all()` as the seek followed by that loop. Writing a second loop in the test body would duplicate the stepping and the in-place reading of the cursor. There is also a small hole in the loop: it ignores the result of `seen.emplace`, so a walk that visits a key twice yields the same map as a correct one. Checking that each insertion is new closes that hole for both kinds of walk.

Most edits do not promise to keep the cursor, and for those the honest way to go on is a seek to the key where the cursor stood. I do this after the existing `walk_all()` comparison rather than before it, because a seek may save when the editor is over its budget, and I do not want to change the state from which the existing comparison begins. The expected result is the same part of the model, from `lower_bound` of that key on. This also covers a key that the edit has removed, where the seek has to land on the next key still present.

The key has to be fixed before the edit runs. At the map's end there is no entry under the cursor, so the test uses the last key of the model, and an edit may remove exactly that one. The remainder is then empty and there is nothing to walk, so I skip the seek in that case. I also check only that `seek_ceil` does not fail and leave its boolean alone, since the entries that the walk collects say more about where it landed.

Reading the path deserves a place among the edits. In the editor, `path()` decodes a leaf that the cursor stands in as stored, so it is not a plain accessor: it switches the cursor from one representation to the other. It should leave the cursor on the same entry, and it changes nothing in the model, so it fits as a case with `keeps_cursor` set. When there is an entry under the cursor, the decoded leaf's entry at its position must have the same key. At the map's end I stop before looking at the last node, because the shape of the path there is not something this case should rely on.

The last case is a walk that removes as it goes, which is an ordinary use of an ordered map. I put it in a test of its own rather than in the matrix, because another removal there would shift the positions and keys that later combinations work on, and some of those edits probably depend on the value they replace being different. In the new test, every third entry is removed by a range whose two bounds are the cursor's key, and the walk then seeks to that same, now absent key.

With the filled map, index 3 has key 6. The test removes key 6, seeks to 6, and must find the cursor on key 8, which the next round checks as index 4. Index 0 makes the very first key disappear, so the seek also starts below everything that is left. A `static_assert` that `kKeys` is a multiple of three keeps the last entry in the map, so there is always an entry to land on after a removal. The removals move through the tree three entries at a time, so they should meet different positions within leaves without the test having to know where the leaves begin.

At the end of that test, the entries kept along the way have to equal a full walk, and the flushed box has to pass `check_btree_box`. The first check catches a removal that took a neighbour or did not last, and the second catches a tree that walks correctly but is stored badly. The additions touch only the tests, and they use editor operations whose behaviour is already declared.

@@ -1,6 +1,7 @@
 // Long walks: a walk past the node budget keeps the unchanged leaves it passed out of the node cache, while
 // the leaves it changed stay until they are saved. A step into a leaf that is read reads it in its stored
-// bytes; edits started from there see the leaf as it is.
+// bytes; edits started from there see the leaf as it is. A walk may also go on from the middle: from a cursor
+// that was kept, or from a seek to the key it stood on, even when that key is gone.
 
 #include <gtest/gtest.h>
 
@@ -74,16 +75,24 @@
     }
   }
 
-  // Every entry by a walk from the first one, stepping without awaiting and reading the cursor in place.
-  std::map<uint64_t, uint64_t> walk_all() {
+  // The entries from the cursor's on, stepping without awaiting and reading the cursor in place. The cursor
+  // stands on an entry; no key may come twice.
+  std::map<uint64_t, uint64_t> walk_on() {
     std::map<uint64_t, uint64_t> seen;
-    if (!*run(ed->seek_first(*locked))) return seen;
     do {
       auto at = ed->cursor_entry();
       EXPECT_TRUE(at);
-      if (at) seen.emplace(at->key[0], at->value.payload());
+      if (at) {
+        EXPECT_TRUE(seen.emplace(at->key[0], at->value.payload()).second) << at->key[0];
+      }
     } while (step());
     return seen;
+  }
+
+  // Every entry by a walk from the first one.
+  std::map<uint64_t, uint64_t> walk_all() {
+    if (!*run(ed->seek_first(*locked))) return {};
+    return walk_on();
   }
 };
 
@@ -149,6 +158,14 @@
          e.set_node_budget(0);
          EXPECT_TRUE(run(e.flush_if_over_budget(ctx)));
          e.set_node_budget(kBudget);
+       },
+       true},
+      {"read the path, which decodes the leaf, keeping the cursor",
+       [](auto& e, auto&, Model&, uint64_t k) {
+         const auto& path = e.path();
+         if (!e.cursor_entry()) return;
+         const EditorNode& leaf = path.back();
+         EXPECT_EQ(leaf.entries[leaf.position].key[0], k);
        },
        true},
       {"save", [](auto& e, auto& ctx, Model&, uint64_t) { EXPECT_TRUE(run(e.flush(ctx))); }},
@@ -172,24 +189,51 @@
       if (at) {
         ASSERT_EQ(at->key[0], std::next(model.begin(), target)->first);
       }
-      edit.apply(*ed, *locked, model, at ? at->key[0] : model.rbegin()->first);
+      const uint64_t k = at ? at->key[0] : model.rbegin()->first;
+      edit.apply(*ed, *locked, model, k);
+      // What a walk going on from the cursor's key has to see.
+      const Model rest(model.lower_bound(k), model.end());
       if (edit.keeps_cursor) {
         const auto now = ed->cursor_entry();
         ASSERT_EQ(now.has_value(), at.has_value());
         if (at) {
           ASSERT_EQ(now->key[0], at->key[0]);
-          auto after = model.upper_bound(at->key[0]);
-          ASSERT_EQ(step(), after != model.end());
-          if (after != model.end()) {
-            ASSERT_EQ(ed->cursor_entry()->key[0], after->first);
-          }
+          ASSERT_EQ(walk_on(), rest);
         }
       }
       ASSERT_EQ(walk_all(), model);
+      if (!rest.empty()) {
+        ASSERT_TRUE(run(ed->seek_ceil(*locked, TreeEntry::search_key({k, 0, 0}))));
+        ASSERT_EQ(walk_on(), rest);
+      }
       ASSERT_TRUE(run(ed->flush(*locked)));
       ASSERT_EQ(run(testing::check_btree_box(*locked, *box)), "");
     }
   }
+}
+
+TEST_F(WalkTest, RemovingUnderTheCursorAndSeekingOnMissesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Every third entry goes; the last one stays, so each seek has an entry to land on.
+  static_assert(kKeys % 3 == 0);
+  std::map<uint64_t, uint64_t> kept;
+  ASSERT_TRUE(*run(ed->seek_first(*locked)));
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    const auto at = ed->cursor_entry();
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->key[0], k * 2);
+    if (k % 3 != 0) {
+      kept[k * 2] = k;
+      ASSERT_EQ(step(), k + 1 < kKeys);
+      continue;
+    }
+    const TreeEntry here = TreeEntry::search_key(at->key);
+    ASSERT_EQ(*run(ed->remove_range(*locked, here, here)), 1u);
+    ASSERT_TRUE(run(ed->seek_ceil(*locked, here)));
+  }
+  ASSERT_EQ(walk_all(), kept);
+  ASSERT_TRUE(run(ed->flush(*locked)));
+  EXPECT_EQ(run(testing::check_btree_box(*locked, *box)), "");
 }
 
 TEST_F(WalkTest, UnchangedLeavesPastTheBudgetAreNotKept) {
